The bitmap builder writes the info header fields up to `colorsUsed` whatever `headerSize` says. A shortened header, such as the 16-byte one that stops after the bit count, therefore gets fields written beyond its end. Masks go to the fixed place behind a 40-byte header, even when the header has another length below 52.

We want to describe files with non-core headers from 16 bytes up. Such a header should hold just the fields that fit whole, and below 52 bytes the masks should directly follow it, with the palette after them. Core headers, 40-byte headers and headers from 52 bytes on must come out as before.

`putInfoHeader` assumes a header of at least 40 bytes. It writes width at file offset 18, height at 22, planes at 26 and bit count at 28, then continues with compression at 30, pixel data size at 34, the two resolutions at 38 and 42, and `colorsUsed` at 46. The last of these fields ends at offset 50, so a header has to be at least 36 bytes long to contain them all. The only field that checks `headerSize` first is the colour space, which is written from `kV4HeaderSize` on.

The layout in `build` does follow `headerSize`, because `paletteAt` is `kFileHeaderSize + m.headerSize + masksAfter`. The two halves therefore disagree for a short header. With `headerSize` 16, no masks and no palette, `paletteAt` and `end` are both 30, yet `putInfoHeader` still writes from 30 to 49. Those bytes belong to whatever follows the header, or to nothing at all. A 16-byte header that stops after the bit count is a known bitmap variant, and it is a useful input for a reader's tests, so the builder should be able to produce it.

Masks have a related problem. They always start at offset 54, which is right directly after a 40-byte header and right inside a header of 52 bytes or more. `masksAfter` reserves room only when `headerSize` equals `kInfoHeaderSize`. The comment on `masks` in `Bitmap` says that they are in the header from size 52 on and otherwise after it, so the code honours that rule for 40 bytes but not for the other lengths below 52. With a 48-byte header and three masks, `paletteAt` is 62 today, while the masks occupy 54 to 65: two lie inside the header and the third lies on the palette.

For the fields, I want one rule: a field is written if it ends no later than the header does. A small predicate compares the field's offset plus its size with `kFileHeaderSize + m.headerSize`, and two thin wrappers around `set16` and `set32` apply it. `putInfoHeader` then still reads as a table of offsets and values. An `if` in front of each field, in the manner of the colour space check, would also work, but it would repeat the same arithmetic with a different threshold for every field and would hide the table.

I also consider a fixed list of accepted short sizes and decide against it. The builder takes field values as given so that tests can make unusual files, and a list would reject exactly the odd lengths that a test may want. The check belongs in the new wrappers and not in `set16` and `set32` themselves. Those two are public, and the reader's tests use them to damage finished files at chosen offsets, so they have to keep writing wherever they are told.

For the masks, a single predicate decides whether they follow the header: the header is not a core header and is shorter than 52 bytes. Both `putInfoHeader` and `build` ask it, so the place where the masks are written and the room reserved for them cannot drift apart. The core exclusion matters in `build`, because 12 is also below 52 and a core header gets no mask bytes today. When the masks do not follow the header, they start at `kFileHeaderSize + kInfoHeaderSize`, which is the same 54 as before.

Take `headerSize` 16 with three masks and no palette. Today `masksAfter` is 0, `paletteAt` is 30 and the masks are aimed at 54, 58 and 62. Afterwards the bit count is the last field written, since it ends exactly at 30, and compression is left out because it would end at 34. The masks are at 30, 34 and 38, and `paletteAt` is 42. The 48-byte header with three masks gets them at 62, 66 and 70, with `paletteAt` at 74.

The ordinary 40-byte header with three masks must not move. Every field ends at or before offset 50 and the header ends at 54, so all of them are written. The masks stay at 54, 58 and 62, and `paletteAt` stays 66. Headers of 52 bytes or more also pass every field check, keep their masks at 54 and reserve nothing after the header.

A header can also end in the middle of a field. With `headerSize` 18 the header ends at offset 32, while compression would take 30 to 33. I leave such a field out completely, so its two bytes inside the header keep the buffer's initial zeros. Half a little-endian number would be of no use to a test, and whole fields give a rule that is easy to state.

A test should pin the total length and the bytes of a 16-byte header with known pixels, where the pixels start at offset 30. It should also build a 16-byte and a 48-byte header with masks and a palette, and check where each begins. A 40-byte header with masks guards the unchanged layout. Whether the reader accepts the shortened headers is a separate question that still has to be checked, so these tests should look at the built bytes and not at a decoded picture.

@@ -1,8 +1,9 @@
 /*
  * Assembles bitmap files in memory from a description, with field values taken as given so that
  * tests can also make unusual ones. build sizes a zeroed buffer for headers, masks and palette,
- * fills it through the put functions at fixed file offsets, and appends the pixels last.
- * patternedRows supplies pixel bytes in the padded row layout.
+ * fills it through the put functions, and appends the pixels last. Header fields have fixed file
+ * offsets, and a header too short for some of them goes without those; masks and palette move
+ * with the header's size. patternedRows supplies pixel bytes in the padded row layout.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -15,9 +16,31 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMaskHeaderSize = 52;  // the shortest with mask fields of its own
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kDotsPerMetre = 2835;     // 72 dots per inch
 constexpr std::uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
+
+// Whether the masks come after the header and not inside it. A core header has none at all.
+bool masksFollowHeader(const Bitmap& m) {
+    return m.headerSize != kCoreHeaderSize && m.headerSize < kMaskHeaderSize;
+}
+
+// Whether a field of `size` bytes at file offset `at` ends no later than the header does.
+bool fitsHeader(const Bitmap& m, std::size_t at, std::size_t size) {
+    return at + size <= kFileHeaderSize + m.headerSize;
+}
+
+// A field that the header has no room for, or only in part, is left out.
+void putField16(Bytes& b, const Bitmap& m, std::size_t at, std::uint32_t value) {
+    if (fitsHeader(m, at, 2))
+        set16(b, at, value);
+}
+
+void putField32(Bytes& b, const Bitmap& m, std::size_t at, std::uint32_t value) {
+    if (fitsHeader(m, at, 4))
+        set32(b, at, value);
+}
 
 void putCoreHeader(Bytes& b, const Bitmap& m) {
     set16(b, 18, std::uint32_t(m.width));
@@ -28,20 +51,21 @@
 
 void putInfoHeader(Bytes& b, const Bitmap& m) {
     // Offsets count from the start of the file, so header fields lie 14 further on. A negative
-    // height keeps its two's complement bits.
-    set32(b, 18, std::uint32_t(m.width));
-    set32(b, 22, std::uint32_t(m.height));
-    set16(b, 26, 1);
-    set16(b, 28, std::uint32_t(m.bitCount));
-    set32(b, 30, m.compression);
-    set32(b, 34, std::uint32_t(m.pixels.size()));
-    set32(b, 38, kDotsPerMetre);
-    set32(b, 42, kDotsPerMetre);
-    set32(b, 46, m.colorsUsed);
-    // Offset 54 is just past a 40-byte header, and inside the longer ones, where the mask fields
-    // have the same place.
+    // height keeps its two's complement bits. A 16-byte header ends after the bit count.
+    putField32(b, m, 18, std::uint32_t(m.width));
+    putField32(b, m, 22, std::uint32_t(m.height));
+    putField16(b, m, 26, 1);
+    putField16(b, m, 28, std::uint32_t(m.bitCount));
+    putField32(b, m, 30, m.compression);
+    putField32(b, m, 34, std::uint32_t(m.pixels.size()));
+    putField32(b, m, 38, kDotsPerMetre);
+    putField32(b, m, 42, kDotsPerMetre);
+    putField32(b, m, 46, m.colorsUsed);
+    // Headers with mask fields have them where the masks after a 40-byte header would be.
+    const std::size_t masksAt =
+        kFileHeaderSize + (masksFollowHeader(m) ? m.headerSize : kInfoHeaderSize);
     for (std::size_t i = 0; i < m.masks.size(); ++i)
-        set32(b, 54 + i * 4, m.masks[i]);
+        set32(b, masksAt + i * 4, m.masks[i]);
     // A shorter header ends before this field, and the write would hit the palette or run past the
     // buffer.
     if (m.headerSize >= kV4HeaderSize)
@@ -74,7 +98,7 @@
 Bytes build(const Bitmap& m) {
     const bool core = m.headerSize == kCoreHeaderSize;
     // Only masks that follow the header push the palette back.
-    const std::size_t masksAfter = m.headerSize == kInfoHeaderSize ? m.masks.size() * 4 : 0;
+    const std::size_t masksAfter = masksFollowHeader(m) ? m.masks.size() * 4 : 0;
     const std::size_t paletteAt = kFileHeaderSize + m.headerSize + masksAfter;
     const std::size_t end = paletteAt + m.palette.size() * (core ? 3 : 4);
     // A negative pixelOffset means directly after the palette.
